A text value does not convert the way the value it spells does. The text "True" counts as true, but asked for a number or an amount it gives 0. The text "2024-03-05" reads as a date, yet its integer, floating-point and currency conversions also give 0, and as a truth value it is false. So a Bool or a date that has passed through text silently loses its numeric value. Text spelling a truth word or an ISO date should convert like the corresponding Bool or date-time. Text that already reads as a number, and text such as "yes" or "abc", must keep today's results.

The accessors of Value disagree about what a piece of text means. In toBool, text is compared with "true" without regard to case and then tried as a number. In toDateTime, text goes through DateText::parse. The numeric accessors know neither form: toInt64 tries an integer and then a double, toDouble calls QString::toDouble, and toCurrency calls Currency::parse. Each of them falls to zero when its parse fails on such a form, and nothing tells the caller that the text did have a meaning.

The gap matters because toString itself writes these forms. A Bool becomes "True" or "False", and the stored form of a date is ISO text. Once a value has been turned into text, asking it for a number gives a plain 0, which looks like a real answer. A date-time held as such gives a day serial, so the two representations of one date differ by tens of thousands of days.

Take Value("2024-03-05 18:00:00") as an example. Today toInt64 fails the integer parse, then converts the failed double parse, which is 0.0, and returns 0. toDouble returns 0.0 as well, and toBool returns false because ok is false. Only toDateTime, and toDate and toTime through it, recognise the text. With the new lines toInt64 gives 45356, toDouble gives 45356.75 and toBool gives true, just as the same date held as a DateTime does.

The second example is Value("True"). At present toBool gives true, while toInt64 and toDouble give 0, so the same value is both true and zero depending on which accessor is called. Afterwards both numeric accessors give 1, and toCurrency gives one unit. Lower-case "true" behaves the same, since the comparison ignores case as the one in toBool already does.

I want one function that says what non-numeric text spells, and I put it in the anonymous namespace as spelledValue. It returns a Bool for the two words, a date-time when DateText::parse accepts the text, and Null otherwise. Each accessor then applies itself to that result. Because the result is never Text, the call goes one level deep and cannot loop.

The obvious alternative is for the helper to return a double, since most callers want a number. That goes wrong for toInt64. The DateTime case there takes whole days and drops the time of day, whereas the Double case rounds to the nearest integer. At 18:00 the serial 45356.75 would round to 45357, the following day. Returning a Value lets every accessor use its own rule for the kind in question, so text and stored dates cannot drift apart.

The order of attempts is what protects present results. The boolean and numeric accessors try their number parse first and ask spelledValue only when that fails. A text such as "20240305" therefore stays the integer it is today, whether or not DateText::parse would also take it for a compact date. The text "12.7" still passes through the double path in toInt64 and gives 13.

One corner in toDouble deserves care. When a text number is too large for a double, such as "1e400", QString::toDouble reports failure through ok but still returns infinity, and the present one-line case passes that infinity on. If I returned the helper's result for every failed parse, this would quietly become 0.0. So toDouble returns d itself when spelledValue gives Null, which keeps both the infinity and the ordinary 0.0 for text without meaning.

In toBool the comparison with "true" moves into the helper, and the number test comes first. The swap is harmless, because "true" is not a number. The visible difference is that an ISO date now counts as true, where it was false before. The exception is the epoch day at midnight, whose serial is 0. The words "yes" and "abc" are neither numbers nor spelled values, so they stay false.

For toCurrency I keep Currency::parse on the untrimmed text as the first attempt, because it is the parser that understands amounts such as "12,50". Only when it returns nullopt does the trimmed text go to spelledValue. The result is then a Bool, a DateTime or Null, all of which land in the default branch and go through toDouble and tryFromDouble. An unreadable text still ends as a zero amount, since Null converts to 0.0.

The words themselves now have both a writer and a reader, so I give them names, TrueText and FalseText, and let toString use them too. The output is the same two words. The cost is that toString builds a QString from a view instead of using a literal, which I consider negligible next to the risk of the two sides diverging. Recognising "False" changes no number, as it gives 0 just as Null does, but without it the helper would describe its own input wrongly.

The Text case of toDateTime can use the same helper, which leaves a single place in these conversions where text is read as a date. Text that spells a date gives the same wall-clock parts as now, and a Bool or Null result gives an invalid date-time, as a failed parse does today. I deliberately do not make numeric text read as a day serial there. A postal code or a quantity kept as text would then turn into a plausible but meaningless date, which is a different decision from the one at hand.

On the calling side, the invoicing code asks a fee for toBool after checking that it is not Null, and the print formatter returns toDateTime for its date handling. Fees are probably held as Currency or Bool rather than as date text, so I expect no difference there. Any code that uses a zero from toInt64 or toDouble as a test for "not a number" would now see a serial for date text, and that still has to be checked before release.

Tests should pin text against the stored kind. For "True", "false" and "2024-03-05 18:00:00", each accessor should match the corresponding Bool or date-time, with 45356 and 45356.75 written out so that the dropped time of day is explicit. Beside these I want the unchanged cases: "12.7" gives 13 from toInt64, "abc" gives zero and false, "1e400" still gives infinity from toDouble, and a numeric text stays a number. A text with surrounding blanks, such as " True ", belongs there as well, because each accessor trims before asking what the text spells.

@@ -2,6 +2,8 @@
  * Implements Value's conversions without locale rules: each accessor switches on the stored kind.
  * Dates are held as a Julian day plus milliseconds since midnight, and the numeric conversions
  * translate them to and from day serials through SerialEpochJulianDay.
+ * Text converts as the number it holds; text that is no number but spells a truth word or an ISO
+ * date, the forms toString writes, converts as that Bool or date-time does.
  */
 #include "base/Value.h"
 
@@ -17,6 +19,27 @@
 // Day serials, which stored dates may still hold, count days from 30 December 1899 (day 0).
 constexpr std::int64_t SerialEpochJulianDay = 2415019;
 constexpr int MsecsPerDay = 86400000;
+
+// The words toString writes for a Bool; reading them back ignores case.
+constexpr QStringView TrueText = u"True";
+constexpr QStringView FalseText = u"False";
+
+// What trimmed text spells apart from numbers: a Bool for "True" or "False" in any case, a
+// date-time for an ISO date such as "2024-03-05" or "2024-03-05 14:30:00", otherwise Null.
+// The boolean and numeric accessors try the text as a number first and come here only when that
+// fails. The result is never Text, so an accessor can safely apply itself to it.
+Value spelledValue(const QString& text)
+{
+    if (text.compare(TrueText, Qt::CaseInsensitive) == 0)
+        return Value(true);
+    if (text.compare(FalseText, Qt::CaseInsensitive) == 0)
+        return Value(false);
+    QDate d;
+    QTime t;
+    if (DateText::parse(text, d, t))
+        return Value::dateTime(d, t);
+    return Value::null();
+}
 
 } // namespace
 
@@ -52,12 +75,14 @@
     case Kind::Currency: return std::get<Currency>(m_v).raw() != 0;
     case Kind::Text: {
         const QString t = std::get<QString>(m_v).trimmed();
-        // Text is true for "true" in any case or for a nonzero number; "yes" or "abc" is false.
-        if (t.compare(u"true", Qt::CaseInsensitive) == 0)
-            return true;
         bool ok = false;
         const double d = t.toDouble(&ok);
-        return ok && d != 0.0;
+        // A number is true when it is not zero.
+        if (ok)
+            return d != 0.0;
+        // "true" in any case is true, and so is an ISO date unless it is the epoch day at
+        // midnight; "yes" or "abc" is false.
+        return spelledValue(t).toBool();
     }
     case Kind::DateTime: {
         const Stamp& s = std::get<Stamp>(m_v);
@@ -90,9 +115,13 @@
         const qlonglong n = t.toLongLong(&ok);
         if (ok)
             return n;
-        // "12.7" fails the integer parse and goes through the double path, giving 13; text that is
-        // no number gives 0.
-        return Value(t.toDouble()).toInt64();
+        // "12.7" fails the integer parse and goes through the double path, giving 13.
+        const double d = t.toDouble(&ok);
+        if (ok)
+            return Value(d).toInt64();
+        // "True" gives 1 and "2024-03-05 18:00:00" gives 45356, its day serial without the time of
+        // day, as the same date held as a DateTime does; any other text gives 0.
+        return spelledValue(t).toInt64();
     }
     // Whole days from the epoch; the time of day is dropped.
     case Kind::DateTime: return std::get<Stamp>(m_v).julianDay - SerialEpochJulianDay;
@@ -109,7 +138,20 @@
     case Kind::Int: return double(std::get<std::int64_t>(m_v));
     case Kind::Double: return std::get<double>(m_v);
     case Kind::Currency: return std::get<Currency>(m_v).toDouble();
-    case Kind::Text: return std::get<QString>(m_v).trimmed().toDouble();
+    case Kind::Text: {
+        const QString t = std::get<QString>(m_v).trimmed();
+        bool ok = false;
+        const double d = t.toDouble(&ok);
+        if (ok)
+            return d;
+        // "True" gives 1 and "2024-03-05 18:00:00" gives 45356.75.
+        const Value spelled = spelledValue(t);
+        if (!spelled.isNull())
+            return spelled.toDouble();
+        // The result of the failed parse: 0 for text that is no number, but infinity for a number
+        // too large for a double, such as "1e400".
+        return d;
+    }
     case Kind::DateTime: {
         const Stamp& s = std::get<Stamp>(m_v);
         // E.g. one day after the epoch at noon gives 1.5.
@@ -125,7 +167,13 @@
     switch (kind()) {
     case Kind::Currency: return std::get<Currency>(m_v);
     case Kind::Int: return Currency::tryFromUnits(std::get<std::int64_t>(m_v)).value_or(Currency());
-    case Kind::Text: return Currency::parse(std::get<QString>(m_v)).value_or(Currency());
+    case Kind::Text: {
+        const QString& t = std::get<QString>(m_v);
+        if (const std::optional<Currency> c = Currency::parse(t))
+            return *c;
+        // Text that is no amount counts as the Bool or date-time it spells, otherwise as 0.
+        return spelledValue(t.trimmed()).toCurrency();
+    }
     default: return Currency::tryFromDouble(toDouble()).value_or(Currency());
     }
 }
@@ -134,7 +182,7 @@
 {
     switch (kind()) {
     case Kind::Null: return {};
-    case Kind::Bool: return std::get<bool>(m_v) ? QStringLiteral("True") : QStringLiteral("False");
+    case Kind::Bool: return (std::get<bool>(m_v) ? TrueText : FalseText).toString();
     case Kind::Int: return QString::number(std::get<std::int64_t>(m_v));
     // The shortest text that reads back as the same double, e.g. 0.1 gives "0.1".
     case Kind::Double: return QString::number(std::get<double>(m_v), 'g', QLocale::FloatingPointShortest);
@@ -156,13 +204,8 @@
         const Stamp& s = std::get<Stamp>(m_v);
         return QDateTime(QDate::fromJulianDay(s.julianDay), QTime::fromMSecsSinceStartOfDay(s.msecs));
     }
-    case Kind::Text: {
-        QDate d;
-        QTime t;
-        if (DateText::parse(std::get<QString>(m_v).trimmed(), d, t))
-            return QDateTime(d, t);
-        return {};
-    }
+    // Only text that spells a date gives one; a number in text is not taken for a day serial.
+    case Kind::Text: return spelledValue(std::get<QString>(m_v).trimmed()).toDateTime();
     case Kind::Int:
     case Kind::Double:
     case Kind::Currency: {
